The two tests that judge the SIP stack through a child process can reach the wrong verdict. Under sharding, the child may select no case and still exit with 0, so the LD_LIBRARY_PATH test passes without checking anything. The LD_PRELOAD test accepts a child that crashed, timed out or never started as proof that the copy was told apart. Child runs should be independent of the parent's GTEST_ variables, and each test should pass only when the selected case really ran and ended as expected. Failures should also show what the child printed on standard output.

Both tests rest on thisProcessCheckWith, which starts this test binary again with a filter for SipStackBuildCheck.ThisProcessRunsOnTheMendedBuild and hands back the outcome. The only part of that outcome they judge is exitCode. The comment there says that Google Test exits with 0 only when the selected case passes, and this is the false assumption behind the problem. Google Test normally also exits with 0 when no case ran at all, because nothing failed.

An empty run is easy to get. runWith copies the full system environment into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has split the suite. The child then applies the sharding a second time, to a selection of exactly one case. That case gets index 0 among the selected ones, so it belongs to shard 0, and on any other shard the child runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. If LdLibraryPathCannotSwapInTheSystemCopy lands on that shard, its child selects no case and exits with 0, and EXPECT_EQ(run.exitCode, 0) passes although no library was compared. If the preload test lands there, the same 0 makes its EXPECT_NE fail although nothing is wrong with the check. So one cause produces a false pass in one test and a false failure in the other.

The preload test has a second weakness of its own. runWith returns exitCode -1 when the child does not finish within 60000 milliseconds, when it cannot be started, and when it ends by a signal. The comment in runWith promises that a crash never meets an expectation of 0 or 1, but the preload test expects "not 0", and -1 satisfies that. A child that dies before it reaches the comparison therefore counts as having told the copy apart, which is exactly what the test's name claims and what such a run does not show.

For the environment, I drop every variable whose name starts with GTEST_ before inserting the one under test. Removing just the sharding variables would fix the example above, but others also affect these children. GTEST_OUTPUT can make the child write its report over the parent's, and GTEST_BREAK_ON_FAILURE turns an expected failure into a signal. The filter is passed as an argument, so the child loses nothing it needs. The removal sits in runWith and so also applies to the run of PROGRAM_BINARY, which probably has no use for such variables.

Cleaning the environment alone is not enough, because an empty selection can also come from a renamed case: the filter is a string, and the compiler does not tie it to the TEST macro. I therefore also want positive evidence that the case ran. Google Test prints a result line for each case it finishes, with "[       OK ]" or "[  FAILED  ]" followed by the full name. runWith can capture standard output next to standard error, and a small helper, caseEndedWith, can look for the line with the expected mark.

An alternative is a special exit code or a marker written by the case itself. The first probably means touching the binary's main, and the second adds output to a case that also runs normally in the parent. The result line already exists and carries both the name and the verdict. Relying on its text is acceptable here because the format is long established, and dropping GTEST_BRIEF and GTEST_COLOR with the other variables keeps the child from hiding or colouring it. Any change to the format would make these tests fail rather than pass silently.

The case name is then needed in two places, the filter and the result line, so I keep it in one constant, kStackCase. If the case is renamed and the constant is not, the child runs nothing and prints no result line, and both tests fail instead of one of them passing.

With these pieces, the LD_LIBRARY_PATH test expects exit code 0 and a passing result line, and the preload test expects exit code 1 and a failing one. RUN_ALL_TESTS returns 1 when a case fails, and the binary's main probably returns that value unchanged. With the shard variables from the example, the child now runs its one case on every shard. A child that times out has exitCode -1 and empty output, so it fails both expectations in either test.

The failure messages need the same correction. Google Test writes a failed expectation to standard output, whereas the LD_LIBRARY_PATH test prints only standardError, so a real mismatch would show neither of the two paths. Streaming standardOutput as well puts the child's own report into the parent's message. standardError remains useful, since the loader writes its complaints there.

The sharpened expectations are themselves what has to be pinned down, so I see no need for a separate case. The checks on the program's own exit code and on the two strings in its standard error stay as they are. The comments need care, though: the one on the defaults has to cover both streams and a child that never starts, and the one in thisProcessCheckWith must stop calling the exit code a verdict by itself.

@@ -15,20 +15,36 @@
 const QString kMendedStack = QStringLiteral(SIP_PARSER_LIBRARY);
 const QString kSystemStack = QStringLiteral(SYSTEM_SIP_STACK);
 
-// The defaults are the outcome of a run that ran past its time limit: exit code -1 and no captured
-// standard error.
+// The full name of the case that each child of thisProcessCheckWith runs. It has to match the TEST
+// below: a child that finds no case of this name prints no result line for it.
+const QString kStackCase = QStringLiteral("SipStackBuildCheck.ThisProcessRunsOnTheMendedBuild");
+
+// How Google Test marks the result line of a case that passed and of one that failed.
+const QString kPassedMark = QStringLiteral("[       OK ]");
+const QString kFailedMark = QStringLiteral("[  FAILED  ]");
+
+// The defaults are the outcome of a run that ran past its time limit or never started: exit code -1
+// and no captured output on either stream.
 struct FinishedRun {
     int exitCode = -1;
+    QString standardOutput;
     QString standardError;
 };
 
-// Starts the program with the full system environment plus one variable set to value, replacing
-// any value it already had, and waits up to 60 seconds for it to finish. On timeout the child is
-// killed and reaped, so it never outlives the test.
+// Starts the program with the system environment, less the variables that steer Google Test, plus
+// one variable set to value, replacing any value it already had, and waits up to 60 seconds for it
+// to finish. On timeout the child is killed and reaped, so it never outlives the test.
 FinishedRun runWith(const QString &program, const QStringList &arguments, const QString &variable, const QString &value)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These are meant for the parent's run. Its sharding, applied again to the single case a child
+    // selects, would leave most shards with no case at all, and its report file would be overwritten.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(variable, value);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -41,6 +57,7 @@
     // A run that ended by a signal reports -1 rather than its exit code, so a crash never meets an
     // expectation of 0 or 1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -49,11 +66,18 @@
 FinishedRun thisProcessCheckWith(const QString &variable, const QString &value)
 {
     // The child gets the variable from its start, so the loader sees it before any library is
-    // mapped. Google Test exits with 0 only when the selected case passes, which makes the exit
-    // code the verdict of that case.
-    return runWith(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=SipStackBuildCheck.ThisProcessRunsOnTheMendedBuild")}, variable,
-                   value);
+    // mapped. Google Test exits with 0 when the selected case passes, but also when no case ran, so
+    // the exit code is a verdict only together with the result line that caseEndedWith looks for.
+    const QString filter = QStringLiteral("--gtest_filter=") + kStackCase;
+    return runWith(QCoreApplication::applicationFilePath(), {filter}, variable, value);
+}
+
+// Whether the child really ran the selected case and reported it with the given mark. Google Test
+// prints the mark and the full name of the case on standard output once the case is over.
+bool caseEndedWith(const FinishedRun &run, const QString &mark)
+{
+    const QString resultLine = mark + QLatin1Char(' ') + kStackCase;
+    return run.standardOutput.contains(resultLine);
 }
 
 class SipStackAgainstSystemCopyTest : public ::testing::Test {
@@ -78,9 +102,10 @@
 TEST_F(SipStackAgainstSystemCopyTest, LdLibraryPathCannotSwapInTheSystemCopy)
 {
     // path() is the directory of the system copy, so the loader searches that directory first. An
-    // exit code of 0 means the child still mapped the mended build.
+    // exit code of 0 and a passed case mean the child still mapped the mended build.
     const FinishedRun run = thisProcessCheckWith(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(kSystemStack).path());
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
+    EXPECT_TRUE(caseEndedWith(run, kPassedMark)) << run.standardOutput.toStdString();
 }
 
 TEST_F(SipStackAgainstSystemCopyTest, APreloadedSystemCopyIsToldApartAndTheProgramRefusesIt)
@@ -89,8 +114,11 @@
     GTEST_SKIP() << "AddressSanitizer's runtime must be the first library loaded: it stops any process with a "
                     "preloaded one before the program could tell the copy apart";
 #endif
-    // With the system copy preloaded, the check inside the child must fail.
-    EXPECT_NE(thisProcessCheckWith(QStringLiteral("LD_PRELOAD"), kSystemStack).exitCode, 0);
+    // With the system copy preloaded, the check inside the child must run and fail. A child that
+    // crashed, timed out or never started has told nothing apart, and its -1 is not accepted.
+    const FinishedRun check = thisProcessCheckWith(QStringLiteral("LD_PRELOAD"), kSystemStack);
+    EXPECT_EQ(check.exitCode, 1) << check.standardOutput.toStdString() << check.standardError.toStdString();
+    EXPECT_TRUE(caseEndedWith(check, kFailedMark)) << check.standardOutput.toStdString();
 
     // The program itself must exit with 1 and name both the preloaded file and LD_PRELOAD on
     // standard error.
